Several reporter tests pass even when the reporter breaks the promise they describe. After a partial acceptance only the batch sizes are checked, so the wrong reports could be dropped unnoticed. A critical report answered with 503 is never shown to go out later, the backoff is checked only after the third failure, and the switched-off test has nothing pending to hold back. Make these tests, and the one where nothing is accepted, check which reports are sent, how often and when, so that lost, repeated or early reports fail them. The reporter itself must stay unchanged.

The weakness is in what these tests observe. They count requests, batch sizes and queued reports, but they seldom look at which reports are involved. In one case they check that nothing is sent when there is nothing to send. A reporter that loses the wrong report, or sends one while switched off, could satisfy every one of those counts. The assertions therefore need to follow the reports themselves.

Partial acceptance is the clearest example. The script answers the first batch of 100 with an accepted count of 40, and the test then expects batch sizes of 100 and 60. That proves 40 reports left the queue, but it does not say which 40. The service reports only a number, so the reporter has to take it as the oldest 40 of the batch. That is precisely the step where an ordering mistake could creep in.

With concrete values, the first 250 reports are numbered 1 to 250, so the next hundred are messages 251 to 350. A correct reporter drops 251 to 290 and sends 291 to 350 in the second request. A reporter that dropped the newest 40 would send 251 to 310 instead. The present assertion sees 100 and 60 in both cases and passes. Comparing the texts with messages 291 to 350 passes only in the first case.

To compare texts I need two small fixture helpers. One reads the `error_message` of each event in a given request body, and the other builds the expected run of numbered texts. The masking test already searches a sent body for `error_message`, so the key is part of what the reporter really sends. Reading the body is better than looking into the queue, because it shows what reached the service.

The reading helper takes the position of a request and uses `QList::value`, so a missing request gives an empty list instead of an out-of-range access. A failed expectation then shows up as a plain mismatch and does not crash the test program. An urgent body has no events and also gives an empty list, which matches how `batchSizes` treats it. I leave `batchSizes` alone, because the sizes are still the easiest thing to read when the split into batches is the subject.

The same helpers serve the flush of 250 reports. Sizes of 100, 100 and 50 would also come out if the batches overlapped or came in the wrong order. Expecting 1 to 100, then 101 to 200, then 201 to 250 rules that out. After the partial acceptance I also want the queue to be empty, since sending the remaining 60 is not the same as removing them once they are accepted.

The critical report has a different gap. After the 503 the test runs the loop for 20 ms and expects one queued report, and a remark says that it goes with the next batch. On a slow machine the answer may still be on its way when the count is read, and the count is then 1 whatever the reporter does with a 503. The promise about the next batch is not tested at all.

I considered a longer wait, but that only makes the race rarer and still leaves the promise untested. Instead the service goes back to answering 200 and the test flushes. There must then be a third request, on the batch path and not the urgent one, carrying exactly the message "again", and the queue must end up empty. If a reporter dropped the report on the 503, the flush would find nothing and the request count would stay at 2. The 503 is already chosen by the time the request shows up in the service's list, so changing the answer afterwards does not affect it.

When nothing is accepted, the test explains that going on would send the same three reports over and over, yet it never counts the requests. After the second flush, which gets a 400, I expect batch sizes of 3 and 3. One request per flush is the whole point of ending the flush. I also compare the second request with messages 1 to 3, so that the batch that is rejected and dropped is known to be the one that stayed behind after the zero acceptance.

The backoff test runs three failing flushes in a loop and looks at `retryAt` only at the end, although its comment gives the waits as 30, 60 and 120 s. A first wait of 90 s that happened to lead to 120 s on the third failure would go unnoticed. Checking the retry time after each failure pins the whole sequence. The clock stands still during the loop, so each expected time is simply `now` plus that wait. The third round keeps the existing check of 120 s, and the check of the 240 s that would follow stays as it is.

The tick has a similar gap in the same test. It is shown not to send at 0 s and to send at 121 s, so a reporter whose tick wrongly obeyed the first wait of 30 s would pass. I stop the clock at 119 s, let several ticks run and expect the request count still to be 3. Then I move it 2 s further, which gives the same 121 s as today. I do not test 120 s itself, because the present checks do not settle whether the tick sends at exactly that moment. The request that finally goes through must carry message 1, the report that failed three times.

In the switched-off test the queue is empty when the flush returns false, so the absence of sending proves nothing. I want two pending reports, made while reporting is on, with the switch turned off before the loop runs. That order matters, because the reporter has been started with a short tick that would otherwise send them. A third report made while reporting is off covers a direct call, where today only a log line is tried.

With those two reports waiting, several ticks and an explicit flush must leave the service without requests and the queue at 2. No failure has occurred, so no retry time exists, and only the switch can be holding the reports back. Then reporting goes on again and the reports are dropped at once, before the loop can run. The comment about the tick has to be reworded, since the interval it describes now lies between switching on and dropping. Running the loop once more afterwards shows that the drop leaves nothing for a later tick.

These checks rest on promises the tests and the program already state: the oldest reports go first, a failed urgent report waits for a batch, the backoff doubles, and nothing is recorded or sent while reporting is off. I expect them to hold for the reporter as it is, though the rule that a partial count means the oldest reports is my inference from the service sending only a number. The cost is about 300 ms more of real waiting, spread over two tests. That seems a fair price for tests that fail when a report is lost.

@@ -88,6 +88,27 @@
         for (const QByteArray &body : service.bodies)
             sizes.append(static_cast<int>(parseJson(body).value_or(Json::object()).value("events", Json::array()).size()));
         return sizes;
+    }
+
+    // The error messages of the events in one request, in the order sent, the first request being
+    // 0. A request that never came, or one without events such as an urgent report, gives none.
+    QStringList sentMessages(qsizetype request) const
+    {
+        QStringList messages;
+        const Json events =
+            parseJson(service.bodies.value(request)).value_or(Json::object()).value("events", Json::array());
+        for (const Json &event : events)
+            messages.append(fromUtf8(event.value("error_message", std::string())));
+        return messages;
+    }
+
+    // The messages that queueReports made as its first-th to last-th in this test, counted from 1.
+    static QStringList madeMessages(int first, int last)
+    {
+        QStringList messages;
+        for (int i = first; i <= last; ++i)
+            messages.append(u"message %1"_s.arg(i));
+        return messages;
     }
 
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
@@ -196,7 +217,16 @@
     // The request has arrived, but its answer may still be on the way; the loop must handle it
     // before the count means anything.
     test::spin(20);
-    EXPECT_EQ(queue.count(), 1); // goes with the next batch
+    EXPECT_EQ(queue.count(), 1);
+
+    // The count alone would also hold with the answer still on its way. That the report was kept
+    // shows in the next batch, which must carry it.
+    service.answer = HttpResponse::json(200, {});
+    EXPECT_TRUE(flushed(*reporter));
+    ASSERT_EQ(service.requests.size(), 3);
+    EXPECT_EQ(service.requests.last().path, "/send/report/errors");
+    EXPECT_EQ(sentMessages(2), QStringList{u"again"_s});
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(ReporterTest, SendsInBatchesOfAHundredAndHonoursPartialAcceptance)
@@ -206,6 +236,10 @@
     queueReports(*reporter, 250);
     EXPECT_TRUE(flushed(*reporter));
     EXPECT_EQ(batchSizes(), (QList<int>{100, 100, 50}));
+    // Oldest first, with none left out or sent twice.
+    EXPECT_EQ(sentMessages(0), madeMessages(1, 100));
+    EXPECT_EQ(sentMessages(1), madeMessages(101, 200));
+    EXPECT_EQ(sentMessages(2), madeMessages(201, 250));
     EXPECT_TRUE(queue.isEmpty());
 
     service.bodies.clear();
@@ -215,6 +249,11 @@
     service.script = {HttpResponse::json(200, R"({"accepted":40})")};
     EXPECT_TRUE(flushed(*reporter));
     EXPECT_EQ(batchSizes(), (QList<int>{100, 60}));
+    // The service names only a number, which stands for the oldest of the batch: 251 to 290 are
+    // taken, and the second request starts at 291.
+    EXPECT_EQ(sentMessages(0), madeMessages(251, 350));
+    EXPECT_EQ(sentMessages(1), madeMessages(291, 350));
+    EXPECT_TRUE(queue.isEmpty());
     EXPECT_TRUE(test::loggedMessages(u"report"_s).contains(u"отправлено событий: 40"_s));
 }
 
@@ -235,6 +274,10 @@
     EXPECT_TRUE(flushed(*reporter));
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_TRUE(test::loggedMessages(u"report"_s).contains(u"отклонено сервером и отброшено: 3"_s));
+    // Each of the two flushes made a single request, and the dropped batch is the one that had
+    // stayed behind.
+    EXPECT_EQ(batchSizes(), (QList<int>{3, 3}));
+    EXPECT_EQ(sentMessages(1), madeMessages(1, 3));
 }
 
 TEST_F(ReporterTest, FailuresBackOffAndTheTickWaitsForTheRetryTime)
@@ -243,21 +286,29 @@
     queueReports(*reporter, 1);
     service.answer = HttpResponse::json(503, {});
     // The waits are 30, 60 and 120 s, and the next would be 240. The clock stands still meanwhile,
-    // so the retry time is 120 s from now.
-    for (int i = 0; i < 3; ++i)
+    // so each retry time counts from the same now.
+    for (const int wait : {30, 60, 120}) {
         EXPECT_FALSE(flushed(*reporter));
-    EXPECT_EQ(reporter->retryAt(), now.addSecs(120));
+        EXPECT_EQ(reporter->retryAt(), now.addSecs(wait));
+    }
     EXPECT_EQ(reporter->backoff(), std::chrono::seconds(240));
 
     reporter->start();
     // Several 20 ms ticks pass, but on the test's clock the retry time has not come.
     test::spin(100);
     EXPECT_EQ(service.requests.size(), 3); // the tick waits for the retry time
+    // One second short of the 120, with the earlier waits of 30 and 60 s long over, the tick still
+    // waits.
+    now = now.addSecs(119);
+    test::spin(100);
+    EXPECT_EQ(service.requests.size(), 3);
     // One second past the 120. The success then clears the retry time and returns the backoff to
     // 30 s.
-    now = now.addSecs(121);
     service.answer = HttpResponse::json(200, {});
+    now = now.addSecs(2);
     ASSERT_TRUE(test::waitUntil([this] { return queue.isEmpty(); }, 5000));
+    // The fourth request carries the report that failed three times.
+    EXPECT_EQ(sentMessages(3), madeMessages(1, 1));
     EXPECT_EQ(reporter->backoff(), std::chrono::seconds(30));
     EXPECT_FALSE(reporter->retryAt().has_value());
 }
@@ -303,10 +354,25 @@
 
     reporter->setEnabled(true);
     queueReports(*reporter, 2);
-    // The event loop does not run between queuing and dropping, so the tick started above cannot
-    // send the two reports first.
+    // Switched off before the event loop runs again, so the tick started above cannot have sent
+    // the two reports. Now there is something to send, and only the switch holds it back.
+    reporter->setEnabled(false);
+    queueReports(*reporter, 1);
+    // Several 20 ms ticks pass.
+    test::spin(100);
+    EXPECT_FALSE(flushed(*reporter));
+    EXPECT_TRUE(service.requests.isEmpty());
+    // The two are still there, and the one made while switched off was not recorded.
+    EXPECT_EQ(queue.count(), 2);
+
+    reporter->setEnabled(true);
+    // The event loop does not run between switching on and dropping, so the tick cannot send the
+    // two reports first.
     reporter->dropPending();
     EXPECT_TRUE(queue.isEmpty());
+    // Reporting is on, so a tick would send anything the drop had left behind.
+    test::spin(100);
+    EXPECT_TRUE(service.requests.isEmpty());
 }
 
 TEST_F(ReporterTest, WithoutAReportHostReportsWaitInTheQueue)
